In the connection-settings dialog, "设置" blames the login details whenever the database type cannot be read from the settings file. The operator retypes a server, user and password that were never wrong. The notice should say that the type could not be read, and give the reason.

The fields are also fixed when the dialog is built. If the type in the file has changed since then, an IP address can be taken for a folder, or a folder for a server. In that case nothing should be connected or stored. The dialog should show the fields of the new type, emptied and with the first one focused, and ask for them again.

In bt_dlClick one try block covers two different things: reading the engine with storedEngine(iniPath), and connecting with m_main.ado.open(settings). Its catch (...) has a single notice, "未能正确连接服务器，请重新设置登录信息！". When storedEngine throws, no connection has been attempted, yet the operator is told to enter the login details again. Nothing typed into this dialog can repair "PROVIDER", so every further click ends the same way until the file itself is put right.

This failure is an expected one. storedEngine throws UnknownProviderError for a "PROVIDER" that names neither engine, and the constructor already prepares for it: storedEngineOrDefault logs the error and falls back to PostgreSQL so that the dialog can still open. The operator therefore sees three normal-looking fields while the click is bound to fail for a reason that its own notice does not give.

The fallback also points to a second fault. The constructor picks the labels and hides the user and password rows once, from the engine it reads at that moment, whereas the click reads the engine again. If the setup program corrects the file while the dialog is up, the two readings can differ. The value typed under "IP地址：" is then passed as settings.server to SQLite, which takes it as a folder.

Take a file with "PROVIDER" damaged to "PGSQ", and an operator who types "server1", "user1" and "pw1". Today storedEngine throws, the log says the server could not be connected, and the box asks for new login information. With the change the box says "未能从设置文件中读出数据库类型，请检查设置文件！" and gives the reason on the next line. The typed values stay in place, because they may well be right once the file is repaired.

Now suppose that "PGSQ" is corrected to "SQLITE" while the same dialog is open, and the operator clicks again. Today settings.engine becomes SQLite with "server1" as its folder. The open probably fails because there is no database file there, and the dialog still asks for an IP address, a user and a password. With the change the click finds SQLite in the file but PostgreSQL on the screen. It shows only "数据库文件夹：" with an empty field, says that the type has changed, and returns before ado.close() is reached. The next click finds the two in agreement and connects with the folder.

Reading the engine only once and keeping it for the click would remove the disagreement, but in the wrong way. After a damaged "PROVIDER" the kept value would be the PostgreSQL fallback, so the dialog would connect with an engine that the file never named. The comment in the click says that the engine is the setup program's choice, and I want to respect that. The file therefore stays the authority at the moment of the click, and the fields follow it.

For the first fault I put the read into a small helper that returns an optional engine and shows its own notice when the read fails. The alternative is a second try block in bt_dlClick, or a catch for UnknownProviderError ahead of the general one. The typed catch would miss a file that cannot be read at all, because storedEngine may report that with another error. The helper catches whatever the read throws, and the existing catch keeps its wording for the failures that really come from connecting.

For the second fault the constructor's hiding code has to work in both directions, because a file can go from SQLite to PostgreSQL as well. showFieldsFor sets the first label and hides or shows the other two rows for a given engine. The two captions are local variables of the constructor and the class has no members for them, so I make each one the buddy of its field and find it through that link. This needs no new member, and the buddy relation is what a caption and its field have anyway.

The click also has to know which engine the fields were laid out for. I derive it from et_sa->isHidden() instead of storing a second copy that could drift. One Qt detail matters here: a child that has never been shown because its dialog has not been does not count as hidden, whereas isVisible() would be false for it and would make a PostgreSQL dialog look like SQLite before its first show. showFieldsFor calls setHidden(false) explicitly, which clears an earlier setHidden(true) even while the dialog itself is not yet on the screen, so the answer is right for a dialog that is driven without being shown.

When the layout changes, I clear all three fields through FormCreate, which already does exactly that. Going from PostgreSQL to SQLite, a leftover user and password would otherwise sit in hidden fields and be stored with the folder by storeConnection. Going the other way, a folder path would remain under "IP地址：". The comment in FormCreate needs to mention this second occasion. After the notice the focus goes to et_ip, the one field that both layouts have.

The order of the checks stays as it is: the values are trimmed, unstorableConnectionField may refuse them, and only then is the engine read. Both new exits lie before ado.close(), so they leave the connection as it was and write nothing to the file. The log line for the unreadable type does not need the password as a hidden text, because the failing call is given only the file path.

Tests should pin down three cases. With an unknown "PROVIDER", the click shows the new notice with its reason, keeps the typed text and does not accept the dialog. With the file changed from an unknown value to "SQLITE" after construction, the first click connects nothing, hides the user and password rows and empties the fields, and a second click with a valid folder succeeds. The change from "SQLITE" to "PGSQL" should bring both rows and their captions back. A dialog whose engine has not changed should also be clicked before it is shown, since that is where a wrong isHidden() would surface.

@@ -15,9 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace granary::host {
 
 namespace {
+
+// Shown when "设置" cannot learn the engine, followed by the reason: what was
+// typed is not at fault, so the login is not mentioned.
+const QString kEngineNotRead = QStringLiteral("未能从设置文件中读出数据库类型，请检查设置文件！");
+
+// Shown when the file names another engine than the fields were laid out for.
+const QString kEngineChanged = QStringLiteral("设置文件中的数据库类型已更改，请按新的类型重新填写！");
 
 db::Engine storedEngineOrDefault()
 {
@@ -27,6 +36,42 @@
         qCWarning(lcHost).noquote() << "设置文件中的数据库类型未能读出，按服务器数据库处理：" << CaughtErrorText();
         return db::Engine::PostgreSQL;
     }
+}
+
+// The engine to connect with. No engine is guessed here: when the file does
+// not give one, the operator is told why and the result is empty.
+std::optional<db::Engine> storedEngineOrNotice(const QString &iniPath)
+{
+    try {
+        return storedEngine(iniPath);
+    } catch (...) {
+        const QString reason = CaughtErrorText();
+        qCWarning(lcHost).noquote() << "设置文件中的数据库类型未能读出，未作连接：" << reason;
+        ShowMessageBox(kEngineNotRead + u'\n' + reason, ui::kFlagsOk);
+        return std::nullopt;
+    }
+}
+
+// Lays the fields out for the engine. The embedded database is a file in a
+// folder: no server, user or password.
+void showFieldsFor(db::Engine engine, const Tfrm_xtsz &dialog)
+{
+    const bool embedded = engine == db::Engine::SQLite;
+    dialog.lb_ip->setText(embedded ? QStringLiteral("数据库文件夹：") : QStringLiteral("IP地址："));
+    dialog.et_sa->setHidden(embedded);
+    dialog.et_pw->setHidden(embedded);
+    // Their captions are found as the labels that have them as buddies.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == dialog.et_sa || label->buddy() == dialog.et_pw)
+            label->setHidden(embedded);
+    }
+}
+
+// The engine that showFieldsFor last laid the fields out for.
+db::Engine engineShown(const Tfrm_xtsz &dialog)
+{
+    return dialog.et_sa->isHidden() ? db::Engine::SQLite : db::Engine::PostgreSQL;
 }
 
 } // namespace
@@ -54,12 +99,9 @@
     et_pw->setEchoMode(QLineEdit::Password);
     dialogframe::placeField(et_pw, QStringLiteral("et_pw"), rows[2]);
 
-    // The embedded database is a file in a folder: no server, user or password.
-    if (storedEngineOrDefault() == db::Engine::SQLite) {
-        lb_ip->setText(QStringLiteral("数据库文件夹："));
-        for (QWidget *unused : std::initializer_list<QWidget *>{lb_sa, et_sa, lb_pw, et_pw})
-            unused->hide();
-    }
+    lb_sa->setBuddy(et_sa);
+    lb_pw->setBuddy(et_pw);
+    showFieldsFor(storedEngineOrDefault(), *this);
 
     lb_why = new QLabel(main.StartupProblem, this);
     lb_why->setObjectName(QStringLiteral("lb_why"));
@@ -85,7 +127,8 @@
 
 void Tfrm_xtsz::FormCreate()
 {
-    // The stored values are not shown: the operator types all three afresh.
+    // The stored values are not shown: the operator types all three afresh,
+    // and again when the fields change to those of another engine.
     et_ip->clear();
     et_sa->clear();
     et_pw->clear();
@@ -108,7 +151,19 @@
         }
         // The engine is the setup program's choice and is kept as it stands.
         iniPath = SettingsFilePath();
-        settings.engine = storedEngine(iniPath);
+        const std::optional<db::Engine> engine = storedEngineOrNotice(iniPath);
+        if (!engine)
+            return;
+        // The file may have been changed since the fields were laid out: an
+        // address typed for a server is no folder, and the other way round.
+        if (*engine != engineShown(*this)) {
+            showFieldsFor(*engine, *this);
+            FormCreate();
+            ShowMessageBox(kEngineChanged, ui::kFlagsOk);
+            et_ip->setFocus();
+            return;
+        }
+        settings.engine = *engine;
 
         m_main.ado.close();
         m_main.ado.open(settings);
